On printers whose engine prints a narrower width than the paper allows, GDIINFO is wrong for landscape jobs that use different horizontal and vertical resolutions. The narrowed `ulVertRes` is worked out at the horizontal axis's resolution, so it disagrees with `ulVertSize` and with the vertical dpi. At 1200 x 600 the host gets half the rows it should. The narrowed pixel count should always follow the resolution of the axis being narrowed, and the printable sizes should be settled before they are written. Portrait jobs, equal resolutions and other printer models must report what they report today.

`FillGdiInfo` works in two passes. It first writes the printable sizes from `DeviceGeometry` into the record, and at the very end it calls `LimitToEngineWidth`, which reads one value back out of the record and overwrites two of the sizes. The comment on that call admits the dependence: it runs last because it reads `ulLogPixelsX`. The fault lies in that value read back.

`LimitToEngineWidth` takes `r` from `ulLogPixelsX` and computes `pixels` once, before it knows which axis it is going to narrow. In portrait that is right, because the engine's width lies along the horizontal axis. In landscape the function writes `ulVertSize` and `ulVertRes` instead, yet the pixel count still comes from the horizontal resolution. The vertical axis has its own value, the local `y` in `FillGdiInfo`, and landscape is exactly the case in which `x` and `y` trade places.

Take a device with `nResoH` 1200 and `nResoV` 600, a model with `sPDLVersionMajor` 2 and `nPrintableWidth` 2970, and a landscape sheet whose `lPrintableLength` is 2970. The comparison is `<=`, so the limit applies. `x` is 600 and `y` is 1200. `TenthMmToPixels` first turns 2970 into 11693 thousandths of an inch, and at 600 dpi that gives 7015. The host is therefore told 297 mm and 7015 pixels on an axis that runs at 1200 dpi, where the right count is 14031. A page laid out from that record has half the rows it needs.

The opposite pair goes wrong the other way. With `nResoH` 600 and `nResoV` 1200, landscape gives `x` 1200 and `y` 600, so the present code reports 14031 pixels for an axis that holds 7015. When both resolutions are 600, the two readings agree at 7015, which is why the mistake stays hidden at square resolutions.

The smallest remedy is to pick `ulLogPixelsY` in the landscape branch. It would give the right number, but the shape that let the mistake in would stay: a size, a pixel count and a resolution that belong together are spread over separate fields, and the function has to match them up by hand in two branches. It would also still depend on being called after the record is filled. I prefer to keep the three values of an axis together, so that choosing the axis also chooses its resolution.

So I introduce a small record for one axis, holding its size in 0.1 mm, its pixels and its dpi, and a pair of them for the printable area. One helper fills the pair from the page geometry and the devmode, and it becomes the place where landscape swaps the resolutions. `LimitToEngineWidth` then selects the horizontal axis in portrait and the vertical one in landscape, compares the engine width with that axis's size, and replaces size and pixels together. The two branches collapse into one path, and there is no second resolution within reach to confuse with the first.

In `FillGdiInfo` the area is gathered and narrowed before the first size is written. The four size fields are then each written once, from values that are already final, and the call at the end goes away together with its comment about order. `x` and `y` stay as locals, now taken from the two axes, so the later statements that use them need no change.

Another candidate is to narrow `DeviceGeometry` itself, since `FillGdiInfo` receives a PDEV it may write to. I rule that out. The same geometry also feeds the page clip, so shrinking it there would change what gets drawn and not only what is reported. The new area is a copy, and the PDEV's geometry is only read.

Moving the limit to the front also moves the call to `ReadOpMachinePrintableWidth`, and I want to be sure that is harmless. It receives only the address of the `DevOption` data and nothing from the record being filled. It probably refreshes the module's model with the machine's own width, so it has to stay ahead of the read of `nPrintableWidth`, and it does. It also still runs before the check on the PDL version, so it is called for every model, as it is now. What else it touches still has to be checked, but it cannot depend on the GDIINFO fields that used to be filled before it.

The edges of the limit stay where they are. A missing model, or a major version other than 2 or 3, leaves both axes alone. An engine width above the axis's size changes nothing, and an equal width still goes through the conversion, because the present test accepts equality. The millimetre value is still the tenths divided by 10 with the fraction dropped, so 2079 still gives 207 whether it comes from the sheet or from the engine. The resolutions become `LONG` inside the axis, which is the type `TenthMmToPixels` takes, and they are cast back to `ULONG` for the record.

Callers need no change. `DrvEnablePDEV` in `enable_pdev.cpp` calls `FillGdiInfo(pdev, &gdi)` and then `FillDevInfo`, and both signatures remain. The only difference the host can notice is `ulVertRes` in the case described above. The overview comment at the top of the file says that the limit comes after the sizes are reported, so I reword it to match the new order.

A test should fill a PDEV for landscape at 1200 x 600 with a limiting model of width 2970 and expect `ulVertSize` 297 and `ulVertRes` 14031, with the horizontal pair untouched. The reversed resolutions should give 7015. Portrait at 600 dpi should still give 297 and 7015 horizontally, and a width one tenth above the printable size should leave the geometry's own values in place. Such a test has to set the module's model, and it should allow for `ReadOpMachinePrintableWidth` possibly replacing the width it has set.

@@ -11,8 +11,9 @@
 namespace {
 
 // Translates the PDEV into the two structures that DrvEnablePDEV returns to the host. FillGdiInfo
-// reports sizes, resolution and halftone data from DeviceGeometry, the devmode and ColorHeader,
-// then lets LimitToEngineWidth narrow one axis for certain models. FillDevInfo reports
+// reports sizes, resolution and halftone data from DeviceGeometry, the devmode and ColorHeader.
+// The two axes of the printable area come from SheetPrintableArea, and LimitToEngineWidth narrows
+// one of them for certain models before they are written. FillDevInfo reports
 // capabilities, default fonts and the palette. Both read fields that InitPdevDevice fills, so they
 // must run after it.
 constexpr ULONG kTextCaps = 0x419;
@@ -22,31 +23,50 @@
                             GCAPS_OPAQUERECT;
 constexpr FLONG kHorizontalStrikeOut = 0x40;
 
+// One axis of the printable area. The three values belong together: whoever replaces the size has
+// to work out the pixels again at this axis's resolution.
+struct PrintableAxis {
+  LONG size;        // 0.1 mm
+  LONG pixels;
+  LONG resolution;  // dpi
+};
+
+// The printable area in the job's orientation.
+struct PrintableArea {
+  PrintableAxis horizontal;
+  PrintableAxis vertical;
+};
+
+// The area that the paper allows, before any limit of the engine.
+PrintableArea SheetPrintableArea(const PDEV* pdev, bool portrait) {
+  const OEMDEV& oem = pdev->DevMode.devmode.oem;
+  const PageGeometry& g = pdev->DeviceGeometry;
+  // Landscape turns the sheet, so the axes trade resolutions: 1200 x 600 becomes x = 600 and y =
+  // 1200.
+  const LONG x = LONG(portrait ? oem.nResoH : oem.nResoV);
+  const LONG y = LONG(portrait ? oem.nResoV : oem.nResoH);
+  return {{g.lPrintableWidth, g.lPrintableWidthPx, x}, {g.lPrintableLength, g.lPrintableHeightPx, y}};
+}
+
 // The printer classes whose engine prints a narrower width than the paper
 // allows.
 bool LimitsPrintableWidth(const DeviceModel* model) {
   return model != nullptr && (model->sPDLVersionMajor == 2 || model->sPDLVersionMajor == 3);
 }
 
-// The engine's width lies across the portrait sheet, so it limits the horizontal values in
-// portrait and the vertical ones in landscape, where CalcPageGeometry has swapped the sides. A
-// width above the printable size changes nothing. In portrait, 2970 at 600 dpi becomes 297 mm and
-// 11693 x 600 / 1000 = 7015 pixels.
-void LimitToEngineWidth(const PDEV* pdev, GDIINFO* info, bool portrait) {
+// The engine's width lies across the portrait sheet, so it limits the horizontal axis in portrait
+// and the vertical one in landscape, where CalcPageGeometry has swapped the sides. A width above
+// the printable size changes nothing. The pixels follow the resolution of the limited axis: 2970
+// gives 11693 x 600 / 1000 = 7015 pixels at 600 dpi and 14031 at 1200 dpi.
+void LimitToEngineWidth(const PDEV* pdev, PrintableArea* area, bool portrait) {
   ReadOpMachinePrintableWidth(&pdev->DevMode.DevDMode.DevOption);
   const DeviceModel* model = ModuleDeviceModel();
   if (!LimitsPrintableWidth(model)) return;
   const LONG w = model->nPrintableWidth;
-  const PageGeometry& g = pdev->DeviceGeometry;
-  const LONG r = LONG(info->ulLogPixelsX);
-  const ULONG pixels = ULONG(TenthMmToPixels(r, w));
-  if (portrait && w <= g.lPrintableWidth) {
-    info->ulHorzSize = ULONG(w / 10);
-    info->ulHorzRes = pixels;
-  } else if (!portrait && w <= g.lPrintableLength) {
-    info->ulVertSize = ULONG(w / 10);
-    info->ulVertRes = pixels;
-  }
+  PrintableAxis& axis = portrait ? area->horizontal : area->vertical;
+  if (w > axis.size) return;
+  axis.size = w;
+  axis.pixels = TenthMmToPixels(axis.resolution, w);
 }
 
 // Windows NT 6.0 and later, or 5.2 with service pack 2, journal a document
@@ -72,17 +92,19 @@
   const bool portrait = pdev->nOrientationCopy == 1;
   const OEMDEV& oem = pdev->DevMode.devmode.oem;
   const PageGeometry& g = pdev->DeviceGeometry;
-  // Landscape turns the sheet, so the axes trade resolutions: 1200 x 600 becomes x = 600 and y =
-  // 1200.
-  const ULONG x = ULONG(portrait ? oem.nResoH : oem.nResoV);
-  const ULONG y = ULONG(portrait ? oem.nResoV : oem.nResoH);
+  // The area is final before any of it is written. It is a copy, so DeviceGeometry keeps the
+  // paper's own sizes.
+  PrintableArea area = SheetPrintableArea(pdev, portrait);
+  LimitToEngineWidth(pdev, &area, portrait);
+  const ULONG x = ULONG(area.horizontal.resolution);
+  const ULONG y = ULONG(area.vertical.resolution);
   info->ulVersion = 0x400;
   info->ulTechnology = 2;
   // From 0.1 mm to whole millimetres, dropping the fraction: 2079 gives 207.
-  info->ulHorzSize = ULONG(g.lPrintableWidth / 10);
-  info->ulVertSize = ULONG(g.lPrintableLength / 10);
-  info->ulHorzRes = ULONG(g.lPrintableWidthPx);
-  info->ulVertRes = ULONG(g.lPrintableHeightPx);
+  info->ulHorzSize = ULONG(area.horizontal.size / 10);
+  info->ulVertSize = ULONG(area.vertical.size / 10);
+  info->ulHorzRes = ULONG(area.horizontal.pixels);
+  info->ulVertRes = ULONG(area.vertical.pixels);
   info->cBitsPixel = 24;
   info->cPlanes = 1;
   info->ulNumColors = 0xFFFFFF;
@@ -106,8 +128,6 @@
   info->ulHTPatternSize = pdev->ColorHeader.HTPatternSize;
   info->ulHTOutputFormat = kHalftone24Bpp;
   info->flHTFlags = 2;
-  // Runs last because it reads ulLogPixelsX and overwrites sizes set above.
-  LimitToEngineWidth(pdev, info, portrait);
 }
 
 void FillDevInfo(const PDEV* pdev, DEVINFO* info) {
